When settings written out and read again do not come back the same, the host settings fuzz target reports only that the comparison as a whole failed. Whoever picks up the crash input must then step through every setting to learn which one was lost or altered. The failure report should name the first differing member, and for the remote values the key concerned when the number of values still matches. What counts as the same must not change. The wording of this one failure message may change.

The last thing this target does is read the settings, write them with toJson(), parse that document and compare the two results. The comparison is one bool, built by same() and sameAd() from long chains of conditions. When it is false, check() aborts with the text of its own expression, so the report says `same(again, read)` and nothing more. That text is identical whether a delay drifted, a friend vanished or a remote value changed. The information exists inside same() at the moment it returns false, and it is thrown away there.

I want the comparison to return the name of the first member that differs, or an empty string when there is none. The failing branch then knows what to say without a second pass. The alternative is to keep same() and add a separate function that looks for the culprit after a failure. That would put the list of members in two places, and a member added to one and forgotten in the other would give a failure with no name. Another option is a check() for each member directly in the entry point, but the two ads share their comparison through a template and the remote values need a loop, so a helper is still the tidier home.

The verdict itself must not move. near() stays as it is, every member compared today is still compared, and the sizes of the remote value maps are still compared before the loop over their keys. Because I negate near() rather than rewrite its tolerance, a NaN would still count as a difference, as it does now. I compare the shared ad members of both ads first and then watchToEnd and rewardValue. This changes only which name wins when several members differ, never whether there is a difference.

Take a settings text whose rewardedVideo.loadDelay is read as 0.5, and suppose the writer had a fault that made it come back as 0.75. Today sameAd() returns false, same() returns false, and the report reads `check failed: same(again, read)`. With the new lines, adDifference() returns `rewardedVideo.loadDelay`, and the report reads `check failed: written and read back, differs in rewardedVideo.loadDelay`. If 0.5 comes back as 0.5, both versions go on and return 0.

Remote values need a little more care, because their keys come from the fuzzed text and can hold any characters. fuzz::failedCheck() takes a C string and prints it with %s, so a key with an embedded NUL would cut the message at that point. I therefore put the key at the very end, where a cut costs only the rest of the key and no other part of the message. When the maps differ in size I report just that, since there may be no single key to blame. A key that is missing and a key whose value changed share one message; either way the reader knows which entry to look up.

The check() macro stringises its argument, so it cannot carry a name worked out at run time. I call fuzz::failedCheck() directly instead, which is what check() itself calls on failure. The abort and the target name at the front of the line are therefore kept. The extra cost for an input that passes is small: a few short strings, with the longer names joined together only when something differs.

A test should pin down two things: equal settings give an empty result, and changing one member at a time gives exactly that member's name. The helpers sit in the unnamed namespace, so the practical way is to alter one member of `again` temporarily by hand and read the message. The remote values deserve two such trials, one with a changed value and one with an extra key, since they take different branches.

@@ -1,6 +1,7 @@
 // The desktop host's settings file (desktop_host.json), fed any bytes: the reader takes any text and
 // falls back to the defaults member by member, and the settings it reads are written back as a
-// document that reads to the same settings (numbers to within their last digit).
+// document that reads to the same settings (numbers to within their last digit). When they do not
+// come back the same, the report names the first member found to differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,25 +22,33 @@
     return a == b || gap <= 1e-15 * std::max(std::fabs(a), std::fabs(b)) || gap < 1e-300; // or both subnormal
 }
 
+// The first shared member in which two ads differ, named under `ad`; "" when there is none.
 template <class Ad>
-bool sameAd(const Ad& a, const Ad& b) {
-    return a.available == b.available && near(a.loadDelay, b.loadDelay) && near(a.duration, b.duration);
+std::string adDifference(const std::string& ad, const Ad& a, const Ad& b) {
+    if (a.available != b.available) return ad + ".available";
+    if (!near(a.loadDelay, b.loadDelay)) return ad + ".loadDelay";
+    return near(a.duration, b.duration) ? "" : ad + ".duration";
 }
 
-bool same(const desktop::DesktopHostSettings& a, const desktop::DesktopHostSettings& b) {
-    if (!sameAd(a.rewardedVideo, b.rewardedVideo) || a.rewardedVideo.watchToEnd != b.rewardedVideo.watchToEnd ||
-        a.rewardedVideo.rewardValue != b.rewardedVideo.rewardValue || !sameAd(a.interstitial, b.interstitial))
-        return false;
-    if (a.remoteConfig.available != b.remoteConfig.available ||
-        !near(a.remoteConfig.fetchDelay, b.remoteConfig.fetchDelay) ||
-        a.remoteConfig.values.size() != b.remoteConfig.values.size())
-        return false;
+// The first member in which the settings differ; "" when they are the same.
+std::string difference(const desktop::DesktopHostSettings& a, const desktop::DesktopHostSettings& b) {
+    std::string ad = adDifference("rewardedVideo", a.rewardedVideo, b.rewardedVideo);
+    if (ad.empty()) ad = adDifference("interstitial", a.interstitial, b.interstitial);
+    if (!ad.empty()) return ad;
+    if (a.rewardedVideo.watchToEnd != b.rewardedVideo.watchToEnd) return "rewardedVideo.watchToEnd";
+    if (a.rewardedVideo.rewardValue != b.rewardedVideo.rewardValue) return "rewardedVideo.rewardValue";
+    if (a.remoteConfig.available != b.remoteConfig.available) return "remoteConfig.available";
+    if (!near(a.remoteConfig.fetchDelay, b.remoteConfig.fetchDelay)) return "remoteConfig.fetchDelay";
+    if (a.remoteConfig.values.size() != b.remoteConfig.values.size()) return "remoteConfig.values (their number)";
     for (const auto& [key, value] : a.remoteConfig.values) {
         auto other = b.remoteConfig.values.find(key);
-        if (other == b.remoteConfig.values.end() || !near(value, other->second)) return false;
+        // The key goes last: it may hold a NUL, which ends the printed message.
+        if (other == b.remoteConfig.values.end() || !near(value, other->second))
+            return "remoteConfig.values, key: " + key;
     }
-    return a.facebook.answer == b.facebook.answer && near(a.facebook.delay, b.facebook.delay) &&
-           a.facebook.friends == b.facebook.friends;
+    if (a.facebook.answer != b.facebook.answer) return "facebook.answer";
+    if (!near(a.facebook.delay, b.facebook.delay)) return "facebook.delay";
+    return a.facebook.friends == b.facebook.friends ? "" : "facebook.friends";
 }
 
 } // namespace
@@ -54,6 +63,7 @@
     check(std::isfinite(read.interstitial.loadDelay) && std::isfinite(read.remoteConfig.fetchDelay));
     check(std::isfinite(read.facebook.delay));
     const DesktopHostSettings again = DesktopHostSettings::parse(read.toJson(), "written.json");
-    check(same(again, read));
+    const std::string changed = difference(again, read);
+    if (!changed.empty()) fuzz::failedCheck(__FILE__, ("written and read back, differs in " + changed).c_str());
     return 0;
 }
